The tests for work posted from another thread stop too early. They show that a floating text or a status report appears at the owner's next update. They do not show when its time starts to run, whether two texts keep their order, or that a later update leaves them alone. A posted finish on the status widget is missing from the worker test altogether. Please cover these cases, including a post that has waited in the queue for a while, so that a notice which vanishes early or arrives twice is caught.

Both cross-thread tests follow the same pattern. A second thread posts, the test joins it, checks that nothing has changed yet, calls update once and reads the public fields. That proves the handover, but it says nothing about what happens before that update or after it. The chat test posts a single text, "!live", with a duration of 2000 ms and calls update with no time in between. The worker test posts one text and one step, and ends as soon as progress reads 2.

The gap that matters most is time. A chat command can post while the main thread is busy, so a text may sit in the queue before update takes it. The reader should still get the full duration once the text is in the ring. If a text were aged from the moment of posting, the present chat test would still pass, because with the clock standing still the posting time and the update time are the same.

The queued records carry a duration but no time of posting, so a posted text can only start its life when update puts it in the ring. The widget's queued reports are also just a kind and a text. Counting from the update is therefore the behaviour the program has today, and the tests should state it. No program code has to change, and the header comment of the test file should say the same, since it already explains that posts stay pending until the owner's next update.

For the ring I extend the existing chat test instead of writing a second one beside it, because it already has the FakeClock and the empty manager. It now posts "!live" for 2000 ms and "!next" for 4000 ms, and then advances the clock by 2500 ms before the first update. Under the present lines that wait is 0 ms. With the new wait, a lifetime counted from posting would already be 500 ms over, and the existing check that record 0 is active after update would fail.

After that update I expect "!live" in record 0, "!next" in record 1 and nextSlot at 2, which pins the order of posting. Another 1500 ms leaves "!live" at 1500 of its 2000 ms, so it must still be active. A further 600 ms brings both texts to an age of 2100 ms, so "!live" has ended while "!next", with 4000 ms, is still active. I step 100 ms past the end and do not land on it exactly, because the test is about where the lifetime starts, not about how the last millisecond is rounded.

Applying a post twice is the other mistake a queue invites. In the ring it would show as nextSlot moving past 2 on the second update, so I read nextSlot again there. In the worker test a second update with nothing new posted must leave progress at 2. If the text and the step were counted again, progress would read 4, which the progressMax of 5 would not hide.

The posted finish gets a test of its own, because it needs a widget that is shown and a known gameState.gameTime, and the existing worker test sets up neither. I start at 10000, post the finish, and move gameTime to 12000 before update takes it. The text must still be "x" before that update and "Shared!" after it. The wait after a finish is 5000 ms of game time, so the widget should start fading at 17000. A wait counted from posting would end at 15000.

The checks on either side of that limit are at 16999, where fadingOut must be false, and at 17000, where it must be true. The lower check catches a wait that began at posting, and the upper one catches a finish that changes the text but never hides the widget. The FakeClock stands still throughout, so the fade cannot progress on real time while the test moves gameTime. I also set the state and put the mouse at 300, 300, well away from a panel whose right edge is 150 and bottom edge 34, because those globals may hold values from an earlier test.

With three tests posting from a second thread, the start and join would be written three times. I put them in one small function template, fromOtherThread, which returns only after the thread has ended. The remark about joining belongs there, because it explains every check made before an update: a field is unchanged because update has not run, not because the thread is late. A template takes the lambdas directly and needs no further header.

Calling addTimed or finish directly from the test would be shorter, but it would bypass the queue, which is the very thing in question. Sleeping in the second thread to create the delay would make the tests slow and dependent on the machine, while the two hand-driven time sources give exact ages. The existing checks all stay as they are, and the new ones only read public fields that the tests can already reach.

@@ -2,7 +2,8 @@
  * Drives the floating-text ring and the status widget without drawing them, moving time by hand
  * and reading their public fields after update. Callers add texts or set panel state, and update
  * then ages, expires, opens or fades them. What another thread posts stays pending until the
- * owner's next update. The widget tests use two time sources: gameState.gameTime for the countdown
+ * owner's next update, and its lifetime or wait is counted from that update, not from the post.
+ * The widget tests use two time sources: gameState.gameTime for the countdown
  * and the wait after finish, FakeClock for the fade.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 #include "support/FakeClock.h"
 #include "ui/HPBlinkerManager.h"
 #include "ui/StatusWidget.h"
+
+// Runs post on a second thread and joins it. Whatever is still unchanged afterwards is so because
+// update has not run, not because the thread is late.
+template <class F> static void fromOtherThread(F post) {
+    std::thread other(post);
+    other.join();
+}
 
 TEST(FloatingTexts, RingLifetimesAndClear) {
     FakeClock clock;
@@ -63,15 +71,31 @@
 TEST(FloatingTexts, OtherThreadsReachTheRingThroughUpdate) {
     FakeClock clock;
     HPBlinkerManager m;
-    std::thread chat([&] { m.postTimed(2000, "!live", al_map_rgba_f(1, 1, 1, 1), 10, 20, 250); });
-    // Joining first means the record is inactive because update has not run, not because the
-    // thread is late.
-    chat.join();
+    const ALLEGRO_COLOR white = al_map_rgba_f(1, 1, 1, 1);
+    fromOtherThread([&] {
+        m.postTimed(2000, "!live", white, 10, 20, 250);
+        m.postTimed(4000, "!next", white, 10, 40, 250);
+    });
+    // Longer in the queue than !live lives: the wait must not count towards its 2000 ms.
+    clock.advance(2500);
     EXPECT_FALSE(m.blinkers[0].active);
     m.update();
     EXPECT_TRUE(m.blinkers[0].active);
     EXPECT_EQ(m.blinkers[0].text, "!live");
     EXPECT_TRUE(m.anyActive);
+    EXPECT_EQ(m.blinkers[1].text, "!next");
+    EXPECT_EQ(m.nextSlot, 2);
+
+    // 1500 ms after joining the ring !live is still there, and neither text has joined again.
+    clock.advance(1500);
+    m.update();
+    EXPECT_TRUE(m.blinkers[0].active);
+    EXPECT_EQ(m.nextSlot, 2);
+    // At 2100 ms !live has ended; !next has 4000 ms.
+    clock.advance(600);
+    m.update();
+    EXPECT_FALSE(m.blinkers[0].active);
+    EXPECT_TRUE(m.blinkers[1].active);
 }
 
 TEST(StatusWidgets, SetupTimerAndCollapse) {
@@ -141,14 +165,41 @@
     StatusWidget w;
     w.setup(0, 150, 34, 49, "x", al_map_rgba_f(1, 0, 0, 1));
     w.progressMax = 5;
-    std::thread worker([&] {
+    fromOtherThread([&] {
         // The text and the bare step count one each, giving progress 2 of 5.
         w.postText("Encoding");
         w.postStep();
     });
-    worker.join();
     EXPECT_EQ(w.text, "x");
     w.update();
     EXPECT_EQ(w.text, "Encoding");
     EXPECT_EQ(w.progress, 2);
-}
+    // Each report counts once, however many updates follow.
+    w.update();
+    EXPECT_EQ(w.progress, 2);
+}
+
+TEST(StatusWidgets, WorkerFinishWaitsFromUpdate) {
+    FakeClock clock;
+    uiTestFont();
+    gameState.gameTime = 10000;
+    gameState.state = GS_LUDUS;
+    putMouse(300, 300);
+    StatusWidget w;
+    w.setup(0, 150, 34, 49, "x", al_map_rgba_f(1, 0, 0, 1));
+    w.show();
+    w.update();
+    w.progressMax = 5;
+    fromOtherThread([&] { w.postFinish("Shared!"); });
+    // Posted at 10000 but taken at 12000, so the 5000 ms wait ends at 17000.
+    gameState.gameTime += 2000;
+    EXPECT_EQ(w.text, "x");
+    w.update();
+    EXPECT_EQ(w.text, "Shared!");
+    gameState.gameTime += 4999;
+    w.update();
+    EXPECT_FALSE(w.fadingOut);
+    gameState.gameTime += 1;
+    w.update();
+    EXPECT_TRUE(w.fadingOut);
+}
